The server tests run every condition with the default date settings. A user who works with day-first or year-first dates, four-digit years, another separator or another rollover year gets different SQL parameters and different date texts, and nothing here checks that PostgreSQL then selects the right rows. Let the tests run a condition under chosen date settings, and cover date constants and DTOC() with British, German, ANSI and Japanese dates, with a separator of the user's own and with a changed rollover. The existing cases must keep running with the defaults.

The helper `select` turns a condition into SQL in three steps: it parses the text, checks the tree against the schema and compiles the tree for PostgreSQL. Its only option besides the condition is `exact`. It calls `Parser::parse(condition)` and `SqlCompiler(Dialect::PostgreSQL, exact)`, and neither call mentions date settings. Both therefore fall back to a default-constructed `DateSettings`, which means American order, two-digit years, and century 19 with rollover 5.

Date settings matter in two separate places. The parser needs them to read a date constant in braces that has no caret, because the order of day, month and year comes from the settings. The compiler needs them for DTOC(), which on the server becomes a `to_char` call with the order, separator and century of the settings. These are the parts where PostgreSQL does the formatting itself, so a wrong format pattern would show up as wrong rows and not as a C++ error. A test on a real server is the right place to catch that.

The smallest useful option is a further parameter on `select`, `const DateSettings& dates`, defaulting to `DateSettings()`. That default is the same value the two calls use today, so the existing tests for inexact and exact comparison can call `expectSelections` exactly as they do now and get the same SQL.

The same settings have to reach both calls. If only the compiler got them, DTOC() would write British dates while a constant such as {01/05/1999} would still be read month first. If only the parser got them, the opposite mismatch would appear. A user has one set of date switches, so I pass one object to both and do not offer two options that could disagree.

I considered changing the process-wide settings through `setCurrentDateSettings` around each run. That would not help, because the default arguments of the parser and the compiler are plain `DateSettings()` values and not the current settings. It would also leave state behind for the next test if an assertion ended one early. An explicit argument has neither problem.

Another option is a new case struct with a settings member in every row. `SelectCase` already holds a condition and its expected ids, and most of the new conditions fall into groups that share one setting. I therefore keep `SelectCase`, write one small table per setting, and give `expectSelections` the same defaulted parameter so that it hands the settings on to `select`. The loop still prefers `serverIds` when a case has it, so the new tables follow the same rule.

The tables belong in this file and not beside the shared cases. The shared cases are also meant for SQLite, and each of the new ones, apart from the caret and CONVERT forms, makes sense only together with a particular `DateSettings`, which the shared table has no place for. A comment above the tables gives the move-in dates of the rows, so a reader can work out each expected id without looking elsewhere.

Take `( DMOVEIN = {01/05/1999} )`. Under the present lines the constant is read as 5 January 1999, no row has that date, and `select` returns an empty text. With British settings the same constant means 1 May 1999, so the result is "4". The mirrored constant {05/01/1999} must select nothing under British settings. Together the two cases fail if the order is ignored, whereas a date like 27/12/2026 alone could still pass if a reader guessed the order from the impossible month.

For the text direction, take `DTOC(DMOVEIN) == '27.12.2026'`. Today the date of row 1 is written as 12/27/26, so the condition selects nothing. With German dates and the century on, the server should write 27.12.2026, and the answer is "1". The table also asks for '27.12.26' and expects no row, because a compiler that forgot the century would produce exactly that text. I use `==` in these checks, since with exact off a plain `=` also accepts a text that merely begins with the right side.

That prefix rule is still useful in a few cases. With ANSI dates and the century on, `DTOC(DMOVEIN) = '2026.12'` should select rows 1 and 6, which is how a user would look for a month. `DTOC(DMOVEIN) >= '2026.12.27'` gives the same two rows, because year-first text sorts in date order. The German table has a similar prefix on the day, and a LIKE on the year that should find rows 1, 2 and 6. These cases pass the formatted text through the other comparison forms and do not stop at equality.

The separator and the rollover are independent of the format, so each gets its own test. American dates with `mark` set to a hyphen should give 12-27-26 for row 1 and no longer match the form with slashes. For the rollover, {12/27/26} is read as 1926 by default, because 26 is not below 5, and it selects nothing. With rollover 50, the year 26 falls below the limit and becomes 2026, so row 1 is selected. The year 99 stays in 1999 under both settings, and {05/01/99} selects row 4 with the changed rollover.

Some forms must not react to the settings. A constant with a caret, such as {^1999/05/01}, and the CONVERT form have a fixed year-first order. I include both in the British table, where a mistaken use of the settings would show. The date-time constant {27/12/2026 03:00:00 PM} is there as well, since its date part follows the order too, and it should select rows 1 and 6.

Rows 3 and 5 have no move-in date, and I avoid conditions whose answer would depend on what DTOC() gives for them on the server. Whether that is a null or a text of blanks and separators, none of the new conditions selects them: blanks equal none of the sought texts, do not begin with them, do not end in the sought year, and sort before digits. The expected ids therefore rest only on rows with a real date.

A small helper, `datesIn`, builds the settings from a format and the century switch, which keeps the test bodies to one call per table. Mark and rollover are set on the settings object in the two tests that need them. The new tests use the same fixture, so they skip without a server and fail under CI like the others. The opening comment of the file also has to say that conditions now run under more than the default settings.

@@ -1,10 +1,12 @@
 // The SQL compiled for the remote server, run on a real PostgreSQL server through its ODBC
-// driver, selects the rows the condition means. The server comes from the environment
-// (QV_PG_DSN, QV_PG_USER, QV_PG_PASSWORD); without one the test is skipped, and fails under CI.
+// driver, selects the rows the condition means, under the default date settings and under others.
+// The server comes from the environment (QV_PG_DSN, QV_PG_USER, QV_PG_PASSWORD); without one the
+// test is skipped, and fails under CI.
 #include "platform/expr/checker.h"
 #include "platform/expr/orderlist.h"
 #include "platform/expr/parser.h"
 #include "platform/expr/sqlcompiler.h"
+#include "platform/value/datesettings.h"
 
 #include "../expr/selectcases.h"
 #include "../remote/pgserver.h"
@@ -19,6 +21,8 @@
 
 using namespace rt::expr;
 using namespace exprcases;
+using rt::DateFormat;
+using rt::DateSettings;
 using rt::Exact;
 
 namespace {
@@ -48,6 +52,53 @@
     }
 }
 
+// The default settings with another format and, when asked for, four-digit years.
+DateSettings datesIn(DateFormat format, bool century = false) {
+    DateSettings dates;
+    dates.format = format;
+    dates.century = century;
+    return dates;
+}
+
+// Conditions whose meaning hangs on the date settings, one table for each setting. The rows have
+// these move-in dates: 1 has 2026-12-27, 2 has 2026-01-01, 4 has 1999-05-01, 6 has 2026-12-31;
+// 3 and 5 have none, and no condition here selects them.
+const SelectCase kBritishCases[] = {
+    {"DTOC(DMOVEIN) == '27/12/26'", "1"},
+    {"DTOC(DMOVEIN) == '12/27/26'", ""},
+    {"( DMOVEIN = {01/05/1999} )", "4"}, // 1 May, not 5 January
+    {"( DMOVEIN = {05/01/1999} )", ""},
+    {"( DMOVEIN BETWEEN {01/01/2026} AND {27/12/2026} )", "1,2"},
+    {"( TSTAMP > {27/12/2026 03:00:00 PM} )", "1,6"},
+    // these two forms are year first under any settings
+    {"( DMOVEIN = {^1999/05/01} )", "4"},
+    {"( DMOVEIN = CONVERT(datetime, '1999/05/01', 120) )", "4"},
+};
+
+const SelectCase kJapanCases[] = {
+    {"DTOC(DMOVEIN) == '26/12/31'", "6"},
+    {"( DMOVEIN = {2026/12/31} )", "6"},
+    {"( DMOVEIN = {99/05/01} )", "4"},
+};
+
+const SelectCase kGermanCenturyCases[] = {
+    {"DTOC(DMOVEIN) == '27.12.2026'", "1"},
+    {"DTOC(DMOVEIN) == '27.12.26'", ""},
+    {"DTOC(DMOVEIN) = '01.'", "2,4"}, // begins with the day
+    {"( DTOC(DMOVEIN) LIKE '%.2026' )", "1,2,6"},
+};
+
+const SelectCase kAnsiCenturyCases[] = {
+    {"DTOC(DMOVEIN) == '1999.05.01'", "4"},
+    {"DTOC(DMOVEIN) = '2026.12'", "1,6"},
+    {"DTOC(DMOVEIN) >= '2026.12.27'", "1,6"}, // year-first texts sort as their dates do
+};
+
+const SelectCase kHyphenCases[] = {
+    {"DTOC(DMOVEIN) == '12-27-26'", "1"},
+    {"DTOC(DMOVEIN) == '12/27/26'", ""},
+};
+
 class ExpressionPostgres : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,10 +145,12 @@
 
     // Failures of the server come back as text in place of the ids, so they show up as a mismatch
     // in the caller's comparison along with the server's message.
-    QString select(const QString& condition, Exact exact) {
-        auto tree = Parser::parse(condition);
+    // The date settings go to the parser, which reads the dates in braces by them, and to the
+    // compiler, which writes DTOC() by them.
+    QString select(const QString& condition, Exact exact, const DateSettings& dates = DateSettings()) {
+        auto tree = Parser::parse(condition, dates);
         Checker(m_schema).checkCondition(*tree);
-        const SqlFragment where = SqlCompiler(Dialect::PostgreSQL, exact).compile(*tree);
+        const SqlFragment where = SqlCompiler(Dialect::PostgreSQL, exact, dates).compile(*tree);
         QSqlQuery q(m_db);
         // The alias is quoted because PostgreSQL folds unquoted names to lower case, and the
         // schema knows the table as OWNER. Sorting by cid makes the joined list comparable with a
@@ -111,13 +164,15 @@
         return ids.join(',');
     }
 
-    void expectSelections(const SelectCase* cases, size_t count, Exact exact) {
+    void expectSelections(const SelectCase* cases, size_t count, Exact exact,
+                          const DateSettings& dates = DateSettings()) {
         for (size_t i = 0; i < count; ++i) {
             const SelectCase& c = cases[i];
             // A case whose answer differs on the server gives serverIds. The test is on the
             // pointer, so an empty serverIds still counts and means that no row is expected.
             const char* expected = c.serverIds ? c.serverIds : c.ids;
-            EXPECT_EQ(select(QString::fromUtf8(c.condition), exact), QString::fromUtf8(expected)) << c.condition;
+            EXPECT_EQ(select(QString::fromUtf8(c.condition), exact, dates), QString::fromUtf8(expected))
+                << c.condition;
         }
     }
 
@@ -135,6 +190,33 @@
 
 TEST_F(ExpressionPostgres, ExactComparisonSelectsTheRowsMeant) {
     expectSelections(kExactCases, std::size(kExactCases), Exact::On);
+}
+
+TEST_F(ExpressionPostgres, DateFormatSetsTheOrderOfDates) {
+    expectSelections(kBritishCases, std::size(kBritishCases), Exact::Off, datesIn(DateFormat::British));
+    expectSelections(kJapanCases, std::size(kJapanCases), Exact::Off, datesIn(DateFormat::Japan));
+}
+
+TEST_F(ExpressionPostgres, CenturyWritesFourDigitYears) {
+    expectSelections(kGermanCenturyCases, std::size(kGermanCenturyCases), Exact::Off,
+                     datesIn(DateFormat::German, true));
+    expectSelections(kAnsiCenturyCases, std::size(kAnsiCenturyCases), Exact::Off,
+                     datesIn(DateFormat::Ansi, true));
+}
+
+TEST_F(ExpressionPostgres, DateMarkReplacesTheSeparator) {
+    DateSettings dates = datesIn(DateFormat::American);
+    dates.mark = QLatin1Char('-');
+    expectSelections(kHyphenCases, std::size(kHyphenCases), Exact::Off, dates);
+}
+
+TEST_F(ExpressionPostgres, RolloverCompletesTwoDigitYears) {
+    // By default 26 is not below the rollover of 5 and reads as 1926.
+    EXPECT_EQ(select("( DMOVEIN = {12/27/26} )", Exact::Off), "");
+    DateSettings dates;
+    dates.rollover = 50;
+    EXPECT_EQ(select("( DMOVEIN = {12/27/26} )", Exact::Off, dates), "1");
+    EXPECT_EQ(select("( DMOVEIN = {05/01/99} )", Exact::Off, dates), "4");
 }
 
 TEST_F(ExpressionPostgres, OrderListsSortTheRows) {
